`GetAngle`, `AngularDistance` and `Slerp` are only trustworthy for quaternions of exactly unit length, and even then very small angles are lost. A quaternion that passes `IsNormalized` can report a turn of about a degree when it represents no turn at all, and a real turn of 1e-8 radians reads as zero. `Slerp` also lets the longer input pull the blend towards itself, and it leaves the true arc when its ends are close.

Angles and blends should depend on the rotations alone, not on the stored lengths, and small angles should survive. Zero or NaN input must still give a finite angle.

`GetAngle` takes the absolute value of `W`, clamps it to the range 0 to 1 and doubles its arc cosine. `AngularDistance` does the same with the dot product of the two quaternions. Both therefore read an angle from a cosine alone, and a cosine is a poor source in two ways: it is flat near zero angle, and it is only a cosine if the quaternion has length 1.

The flatness costs precision. For a turn of 1e-8 radians about Z, the half angle is 5e-9, so `Z` is 5e-9 and `W` is 1 after rounding. `GetAngle` then returns `2.0 * std::acos(1.0)`, which is 0, although the turn is stored in `Z` to full precision. The opposite error exists too: if a dot product of a rotation with itself comes out one rounding step below 1, `AngularDistance` reports about 3e-8 instead of 0.

The dependence on length is the larger error. `IsNormalized` accepts a squared length that is less than 1e-4 away from 1, so `(0, 0, 0, 0.99996)` passes, with a squared length of about 0.99992. It represents no rotation, yet `GetAngle` returns about 0.0179 radians, a little over one degree. Rotations that are composed repeatedly probably drift in length like this, and the missing length is then read as a turn.

`Slerp` has the same weakness in its `Omega`, and a second one in its blend. It multiplies the components of `A` and `B` by the weights without regard to their lengths, so the longer end counts for more. With `A` as `(0, 0, 0, 2)`, `B` as `(0, 0, 1, 0)` and `Alpha` 0.5, both weights are about 0.7071 and the result turns by about 53 degrees. The halfway point between no turn and a half turn is 90 degrees. Normalizing the sum at the end cannot repair this, because the direction of the sum is already wrong.

The sine and the cosine of the half angle are both stored in the quaternion, multiplied by the same length: the vector part has the length times the sine, and `W` has the length times the cosine. `std::atan2` of the two cancels the length and stays precise at small angles. I will put that into one file-local function, `HalfAngleOf`. For `(0, 0, 0, 0.99996)` it gives exactly 0, and for the turn of 1e-8 radians about Z the doubled result is 1e-8.

For two rotations I need the turn that leads from one to the other, which is `A.Inverse() * B`. `Inverse` is the conjugate, so for inputs of other lengths the product is merely scaled by both lengths, and `HalfAngleOf` cancels that as well. Normalizing the inputs and keeping `std::acos` would be the obvious alternative. It would fix the lengths but would still lose the small angles, so it solves only half of the problem.

The present clamp also has a side effect that I want to keep. `FMath::Clamp` turns NaN into its lower limit, so a NaN `W` gives pi today, and so does the zero quaternion. `std::atan2` would instead give NaN for the first and 0 for the second. `HalfAngleOf` therefore returns a quarter turn, which doubles to pi, whenever the sum of sine and cosine is not greater than 0. One result does differ: `GetAngle` ignores a NaN in the vector part today, and it will now return pi for it. That seems right, because such a value describes no rotation.

In `Slerp`, the straight-line fallback starts at a `Cos` of 0.9999, which is a turn of about 1.6 degrees. That margin protects against an imprecise `Omega` and a small sine. A line does not move along the arc at constant speed: for a turn of 1.6 degrees and `Alpha` 0.25, the result falls short of 0.4 degrees by roughly 8.5e-8 radians. This is small, but the error is unnecessary once `Omega` is precise. I can lower the limit to an `Omega` of 1e-8, where the relative difference between arc and line is about 2e-17 and disappears in double rounding.

Each weight also has to be multiplied by the reciprocal of its own end's length. Calling `GetNormalized` on both ends looks simpler, but `Normalize` replaces a zero or NaN quaternion by `Identity`, and `Slerp` would then blend with a rotation that nobody passed. Today a zero end contributes nothing and a NaN component makes the final normalization return `Identity`. Using a factor of 0 for a zero or NaN length keeps both results, since 0 times NaN is still NaN. With these factors, the example with `(0, 0, 0, 2)` gives 90 degrees.

I will keep the dot product in `Slerp` and use only its sign, which the lengths cannot change. The scalar part of the relative turn is the same sum with its terms in another order, and rounding could give it the other sign when the ends are a half turn apart. Keeping the present sum means that the choice of the shorter arc does not move in such cases.

Callers that pass unit quaternions need no change. The spring arm and the pawn both blend through `Slerp`, and their results move only by the small corrections described above. The comment at the top of the file says that unit length is expected, which will no longer be true, so it has to be rewritten. A remark beside the tolerance in `IsNormalized` is useful as well, because that tolerance explains why the length has to cancel out.

Tests should pin down the turn of 1e-8 radians, the angle of `(0, 0, 0, 0.99996)`, and the distance of an arbitrary rotation from itself, with a tolerance near 1e-12. They should also compare `Slerp` on scaled inputs with `Slerp` on the unit ones, and check a quarter blend over one degree against the exact rotation. Finally, zero and NaN quaternions should give pi from `GetAngle`, and `Slerp` with a NaN end should return `Identity`.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from an axis and angle or from a rotator, and compares, normalizes, measures
  * and interpolates them. Much of it rests on q and -q being the same rotation, so the sign is
- * discarded wherever two rotations are compared. The angle functions and Slerp expect unit-length
- * input and do not normalize it first.
+ * discarded wherever two rotations are compared. The angle functions and Slerp depend on the
+ * rotation alone: the length of their input cancels out, so a quaternion that has drifted away from
+ * unit length gives the same answer as its normalized form.
  */
 #include "Platform/World/Quat.h"
 
@@ -10,6 +11,55 @@
 #include "Platform/World/Rotator.h"
 
 #include <cmath>
+
+namespace
+{
+// Half the angle that Turn rotates by, in radians from 0 to pi/2. A quaternion of length L has a
+// vector part of length L * sin(half) and a W of L * cos(half), so L cancels out in atan2. W's sign
+// is dropped, which gives the shorter turn.
+//
+// Small angles are read from the vector part, where they keep their precision. The arc cosine of W
+// would lose them, because the cosine of 1e-8 already rounds to 1.
+double HalfAngleOf(const FQuat& Turn)
+{
+    const double Sin = FVector(Turn.X, Turn.Y, Turn.Z).Size();
+    const double Cos = std::fabs(Turn.W);
+    // Written as a negated > so that NaN also ends up here. Neither NaN nor the zero quaternion
+    // describes a rotation; both count as the widest angle.
+    if (!(Sin + Cos > 0.0))
+    {
+        return FMath::Pi * 0.5;
+    }
+    return std::atan2(Sin, Cos);
+}
+
+// Half the angle between two rotations, from 0 to pi/2. The product is the turn that leads from A
+// to B, scaled by both lengths, and HalfAngleOf cancels that scale.
+double HalfAngleBetween(const FQuat& A, const FQuat& B)
+{
+    return HalfAngleOf(A.Inverse() * B);
+}
+
+// The factor that brings Q to unit length. A zero or NaN length gives 0, so a zero quaternion adds
+// nothing to a blend, while a NaN component stays NaN.
+double InverseSize(const FQuat& Q)
+{
+    const double Length = Q.Size();
+    return Length > 0.0 ? 1.0 / Length : 0.0;
+}
+
+// The weight of one end of an arc of Omega radians, where Fraction is 1 at that end and 0 at the
+// other. Omega is at most pi/2, so its sine is near zero only for a tiny arc. Below 1e-8 the arc
+// and a straight line differ by less than double rounding, and Fraction itself is the weight.
+double ArcWeight(double Fraction, double Omega)
+{
+    if (Omega < 1e-8)
+    {
+        return Fraction;
+    }
+    return std::sin(Fraction * Omega) / std::sin(Omega);
+}
+} // namespace
 
 FQuat::FQuat(const FVector& Axis, double AngleRad)
 {
@@ -83,6 +133,8 @@
 
 bool FQuat::IsNormalized() const
 {
+    // The limit is on the squared length, so a length of 0.99996 still passes. Read as a cosine,
+    // that would be a turn of about one degree, which is why the angle functions cancel the length.
     return std::fabs(1.0 - SizeSquared()) < 1e-4;
 }
 
@@ -93,34 +145,27 @@
 
 double FQuat::GetAngle() const
 {
-    // Dropping W's sign gives the shorter turn, 0 to pi. The clamp keeps rounding slightly above 1
-    // from making acos return NaN.
-    return 2.0 * std::acos(FMath::Clamp(std::fabs(W), 0.0, 1.0));
+    // The half angle is at most pi/2, so this is the shorter turn, 0 to pi.
+    return 2.0 * HalfAngleOf(*this);
 }
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double Dot = X * Q.X + Y * Q.Y + Z * Q.Z + W * Q.W;
-    return 2.0 * std::acos(FMath::Clamp(std::fabs(Dot), 0.0, 1.0));
+    return 2.0 * HalfAngleBetween(*this, Q);
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& InB, double Alpha)
 {
-    double Cos = A.X * InB.X + A.Y * InB.Y + A.Z * InB.Z + A.W * InB.W;
+    // Only the sign is used, and the lengths of A and InB do not affect it.
+    const double Dot = A.X * InB.X + A.Y * InB.Y + A.Z * InB.Z + A.W * InB.W;
     // Flipping one end when the dot product is negative makes the blend take the shorter arc.
-    const FQuat B = Cos < 0.0 ? -InB : InB;
-    Cos = std::fabs(Cos);
-    double WeightA = 1.0 - Alpha;
-    double WeightB = Alpha;
-    // Nearly the same rotation: the arc is a line and the sine below would divide by almost zero.
-    if (Cos < 0.9999)
-    {
-        // At Cos 0 and Alpha 0.5, Omega is pi/2 and both weights are about 0.7071.
-        const double Omega = std::acos(Cos);
-        const double InvSin = 1.0 / std::sin(Omega);
-        WeightA = std::sin((1.0 - Alpha) * Omega) * InvSin;
-        WeightB = std::sin(Alpha * Omega) * InvSin;
-    }
+    const FQuat B = Dot < 0.0 ? -InB : InB;
+    // For unit ends with Dot 0 and Alpha 0.5, Omega is pi/2 and both weights are about 0.7071.
+    const double Omega = HalfAngleBetween(A, B);
+    // Each end is brought to unit length through its weight; otherwise the longer one would pull
+    // the blend towards itself.
+    const double WeightA = ArcWeight(1.0 - Alpha, Omega) * InverseSize(A);
+    const double WeightB = ArcWeight(Alpha, Omega) * InverseSize(B);
     return FQuat(WeightA * A.X + WeightB * B.X, WeightA * A.Y + WeightB * B.Y, WeightA * A.Z + WeightB * B.Z,
                  WeightA * A.W + WeightB * B.W)
         .GetNormalized();
